A sparse map from `GenerateMap` contradicts itself. Roads cross unseen ground, autopilot paths wander over locations nobody has seen, and portal ways start and end there. The explored areas may also lie apart, with no seen ground between them, although explorers must have walked from one to the next.

In a sparse zone, roads, path points and both ends of every portal way should lie on explored locations, and the explored areas should be connected. Otherwise sparse maps are a poor stand-in for real ones. Sparse maps may change for a given seed. Busy maps must stay exactly as they are.

The generator already has a notion of what a zone's explorers have seen: `Explored`, a `std::vector<bool>` indexed by `Zone::LocationIndex`. `GenerateMap` builds it for each zone and passes it to `FillTerrain` and `FillDetails`, but `DrawRoads` and `AddPaths` receive only the zone and the generator. `AddPortalWays` runs after the loop, when each zone's explored set is already gone. So three of the steps cannot respect the explored ground, even on a sparse map.

The consequences follow directly from the code. `DrawRoads` says in its own comment that it ignores the explored set, and it calls `SetRoadType` on whatever location the road passes. `AddPaths` starts anywhere within ±150 and steps up to 8 on each axis, clamped only to the zone. `AddPortalWays` picks source and target uniformly from the whole grid. With about a fifth of a sparse zone explored, roughly four out of five portal ends fall on ground that has no terrain.

There is a second inconsistency in `ExploredAreas`. It marks five disks with independent centres. They may overlap, but nothing makes them do so, and a disk that stands alone is an island nobody could have reached on foot. Once paths are confined to explored ground this matters more, because a path in an isolated area has no continuous ground leading anywhere else. I therefore join each centre to the previous one with a narrow explored track.

The hard constraint is the random sequence. Every step draws from one generator in a fixed order, so one extra or missing draw changes everything after it. The merge tests and most benchmarks call `GenerateMap` without a density and get `MapDensity::Busy`, so a busy map has to consume exactly the draws it consumes now. Sparse output is allowed to change, since a different sparse map is the purpose of the work.

That constraint decides how I pick explored places. I could collect the explored indices in a list and draw once from it, which needs one draw instead of two and would shift every busy map. A separate branch for each density would preserve the sequence, but it would duplicate the code. Drawing coordinates as today and drawing again when the place is unexplored gives both results from one piece of code: on a busy map the first pick is always accepted, so the sequence is untouched.

Rejection needs a termination argument. `ExploredAreas` always marks disks of radius at least 30 centred within ±150, so explored locations exist both in the whole grid and within the ±150 square where paths start. At about a fifth coverage, a pick over the whole grid takes around five attempts on average. For a path step the argument is simpler: the walk stands on an explored location, and a step of 0 on both axes is among the possible draws, so an acceptable step always exists.

The order of the two draws for a portal end deserves care. Today they are two arguments of `LocationAt`, and C++ leaves the evaluation order of function arguments unspecified. If I split them into an x statement and a y statement, a compiler that evaluates the second argument first would produce different busy maps. So `ExploredLocation` keeps the two draws as arguments of a single `LocationAt` call. The path code already draws x before y in separate statements, and a braced initialiser is guaranteed to evaluate left to right, so `Spot{...}` preserves that order.

For roads I do not redraw anything. A road still runs its drawn course and stops at the edge of the zone, but it sets the road type only where the location is explored. Ending it at the first unexplored location would be wrong, because a road that leaves one area and enters another is seen in both. Take a road that starts at (100, 0) with `dx` 1, `dy` 0 and 50 steps, where the row is explored only up to x = 120. Today all 50 locations from x = 100 to 149 become road; afterwards only the 21 from 100 to 120 do. With every location explored it is still 50.

For a path, suppose the only explored disk nearby has centre (0, 0) and radius 40, and the walk stands at (40, 0), exactly on its rim. A step of (5, 3) leads to (45, 3), whose squared distance is 2034 against a squared radius of 1600. Today (45, 3) becomes a point of the path. Afterwards the step is drawn again, and a following draw of (-2, 1) gives (38, 1) with squared distance 1445, which is accepted. On a busy map (45, 3) is accepted at once, with the same two draws as now.

The alternative for a refused step is to stay in place, which would also keep the draw count fixed. It would fill paths near a rim with repeated points, though, and fixed draw counts buy nothing on a sparse map. Redrawing keeps the drawn number of points and gives a more natural walk. A step of up to 8 may still jump over a thin unexplored gap, which is acceptable because the requirement concerns the points.

The track between areas needs no random draw. From the previous centre it moves one location towards the next on each axis that still differs, so it goes diagonally first and then straight, and it marks a disk of radius 2 at each step. From (0, 0) to (3, -1) it visits (1, -1), (2, -1) and (3, -1). I move the disk marking into `MarkDisk`, so areas and tracks share the clipping and the inclusive radius test. Tracks are narrow compared with disks of radius 30 to 60, so "about a fifth" remains a fair description.

Portal ways need the explored sets of all zones, because the target may lie in any of them. I keep the sets in a vector in zone order, which matches the list order since `GenerateMap` clears the list and appends each zone. A set has 361 × 361 entries in a `std::vector<bool>`, about 16 KB per zone on the usual implementations, so keeping them until the end costs little. `AddPortalWays` then walks by index so that zone and set stay paired. With a zone count of 0 both loops are empty, as before.

Sparse maps will differ from today's for the same seed. The five areas and the terrain of the first zone still use the same draws, but later draws shift once a place is redrawn. The map file benchmark passes a density, so any sparse figures from it are not comparable across this change. Whether anything stores an expected sparse map still has to be checked; the merge tests use the default density and are not affected.

A test should generate a sparse map and check that every location with a road type, every path point and both ends of every portal way have explored ground. Ground code 0 is also the default, so explored locations cannot be recognised by ground alone; a test could treat nonzero ground or a known update time as proof and require that most points have one. It should also check that the same seed gives the same sparse map twice. For busy maps, the strongest check compares the generated map with one from the present code on the same compiler.

@@ -3,9 +3,13 @@
  * fixed order. A seed and zone count therefore give the same map each time, and adding or removing
  * a draw anywhere changes everything generated after it. For each zone, GenerateMap picks the
  * explored locations and gives them ground from the nearest random patch centre. It then draws
- * straight roads across the whole zone, scatters details on explored locations and adds
- * random-walk paths. Portal ways come last, once every zone exists, because their targets may lie
- * in any zone, including their own.
+ * straight roads, scatters details and adds random-walk paths, all on explored locations only.
+ * Portal ways come last, once every zone exists, because their targets may lie in any zone,
+ * including their own; both ends of a way are explored locations.
+ *
+ * On a busy map every location is explored, so a drawn place is always taken at once. On a sparse
+ * map a path point or portal end that falls on unexplored ground is drawn again. The number of
+ * draws then depends on the explored areas, which follow from the seed themselves.
  */
 #include "mapgen/MapGenerator.h"
 
@@ -64,30 +68,62 @@
 // The locations a zone's explorers have seen, by grid index; all of them on a busy map.
 using Explored = std::vector<bool>;
 
-// A few round areas of a sparse zone, about a fifth of it.
+// A place in a zone by its coordinates.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Marks the locations within the radius of the centre, clipped to -180..180.
+void MarkDisk(Explored& explored, Spot centre, int radius) {
+    for (int x = std::max(centre.x - radius, -180); x <= std::min(centre.x + radius, 180); ++x) {
+        for (int y = std::max(centre.y - radius, -180); y <= std::min(centre.y + radius, 180);
+             ++y) {
+            const int dx = x - centre.x;
+            const int dy = y - centre.y;
+            // Comparing the squared distance with the squared radius avoids a square root, and
+            // points exactly at the radius are included.
+            if (dx * dx + dy * dy <= radius * radius) {
+                explored[static_cast<std::size_t>(Zone::LocationIndex(x, y))] = true;
+            }
+        }
+    }
+}
+
+// Marks the narrow strip seen on the way between two places. The way goes diagonally until one
+// axis is reached and then straight; it draws nothing from the generator.
+void MarkTrack(Explored& explored, Spot from, Spot to) {
+    while (from.x != to.x || from.y != to.y) {
+        from.x += std::clamp(to.x - from.x, -1, 1);
+        from.y += std::clamp(to.y - from.y, -1, 1);
+        MarkDisk(explored, from, 2);
+    }
+}
+
+// A few round areas of a sparse zone and the tracks joining them, about a fifth of it.
 Explored ExploredAreas(Random& random) {
     // Everything starts unexplored. Five disks of radius 30..60, centred within ±150, are then
-    // marked; they are clipped to -180..180 and may overlap.
+    // marked; they may overlap. A track from each centre to the next connects them all.
     Explored explored(Zone::kLocationCount, false);
+    Spot previous{};
     for (int area = 0; area < 5; ++area) {
-        const int cx = random.Between(-150, 150);
-        const int cy = random.Between(-150, 150);
-        const int radius = random.Between(30, 60);
-        for (int x = std::max(cx - radius, -180); x <= std::min(cx + radius, 180); ++x) {
-            for (int y = std::max(cy - radius, -180); y <= std::min(cy + radius, 180); ++y) {
-                // Comparing the squared distance with the squared radius avoids a square root, and
-                // points exactly at the radius are included.
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-                    explored[static_cast<std::size_t>(Zone::LocationIndex(x, y))] = true;
-                }
-            }
-        }
+        // Braces evaluate from left to right, so x is drawn before y.
+        const Spot centre{random.Between(-150, 150), random.Between(-150, 150)};
+        MarkDisk(explored, centre, random.Between(30, 60));
+        if (area > 0) {
+            MarkTrack(explored, previous, centre);
+        }
+        previous = centre;
     }
     return explored;
 }
 
+bool IsExplored(const Explored& explored, Spot spot) {
+    return explored[static_cast<std::size_t>(Zone::LocationIndex(spot.x, spot.y))];
+}
+
 bool IsExplored(const Explored& explored, const Location& location) {
-    return explored[static_cast<std::size_t>(Zone::LocationIndex(location.X(), location.Y()))];
+    return IsExplored(explored, Spot{location.X(), location.Y()});
 }
 
 void FillTerrain(Zone& zone, Random& random, const Explored& explored) {
@@ -120,8 +156,9 @@
     }
 }
 
-void DrawRoads(Zone& zone, Random& random) {
-    // Roads ignore the explored set, so a sparse zone still has roads crossing unseen ground.
+void DrawRoads(Zone& zone, Random& random, const Explored& explored) {
+    // A road keeps its course across unseen ground but is only marked where it is explored, so one
+    // road may show up in several areas of a sparse zone.
     for (int road = 0; road < 24; ++road) {
         int x = random.Between(-180, 180);
         int y = random.Between(-180, 180);
@@ -138,7 +175,9 @@
             if (location == nullptr) {
                 break;
             }
-            location->SetRoadType(type);
+            if (IsExplored(explored, *location)) {
+                location->SetRoadType(type);
+            }
             x += dx;
             y += dy;
         }
@@ -226,33 +265,69 @@
     }
 }
 
-void AddPaths(Zone& zone, Random& random) {
+// An explored place within ±150, where the centres of the explored areas lie too, so there is
+// always one to find.
+Spot PathStart(Random& random, const Explored& explored) {
+    for (;;) {
+        const Spot start{random.Between(-150, 150), random.Between(-150, 150)};
+        if (IsExplored(explored, start)) {
+            return start;
+        }
+    }
+}
+
+// An explored place up to 8 away on each axis, clamped to -180..180. The place left is explored
+// itself and may be drawn again, so the search always ends.
+Spot PathStep(Random& random, const Explored& explored, Spot from) {
+    for (;;) {
+        const Spot next{std::clamp(from.x + random.Between(-8, 8), -180, 180),
+                        std::clamp(from.y + random.Between(-8, 8), -180, 180)};
+        if (IsExplored(explored, next)) {
+            return next;
+        }
+    }
+}
+
+void AddPaths(Zone& zone, Random& random, const Explored& explored) {
     for (int i = 0; i < 6; ++i) {
-        // Each zone gets six paths. Each is a random walk of 5..60 points starting within ±150,
-        // with steps of up to 8 on each axis clamped to -180..180, so points stay in the zone and
-        // may repeat.
+        // Each zone gets six paths. Each is a random walk of 5..60 points over explored locations;
+        // points may repeat.
         auto path = std::make_unique<AutopilotPath>(Words(random, random.ChancePerMille(500), 2));
-        int x = random.Between(-150, 150);
-        int y = random.Between(-150, 150);
+        Spot spot = PathStart(random, explored);
         for (int point = random.Between(5, 60); point > 0; --point) {
-            x = std::clamp(x + random.Between(-8, 8), -180, 180);
-            y = std::clamp(y + random.Between(-8, 8), -180, 180);
-            path->Points().Add(std::make_unique<PathPoint>(*zone.LocationAt(x, y)));
+            spot = PathStep(random, explored, spot);
+            path->Points().Add(std::make_unique<PathPoint>(*zone.LocationAt(spot.x, spot.y)));
         }
         zone.Paths().Add(std::move(path));
     }
 }
 
-void AddPortalWays(Map& map, Random& random) {
+// Any explored location of the zone, each as likely as the others.
+Location* ExploredLocation(const Zone& zone, Random& random, const Explored& explored) {
+    for (;;) {
+        // Both draws stay arguments of one call: their order is the compiler's choice, and
+        // splitting them could change the busy maps it has generated so far.
+        Location* location = zone.LocationAt(random.Between(-180, 180), random.Between(-180, 180));
+        if (IsExplored(explored, *location)) {
+            return location;
+        }
+    }
+}
+
+// exploredByZone holds the explored locations of each zone, in the order of the map's zones.
+void AddPortalWays(Map& map, Random& random, const std::vector<Explored>& exploredByZone) {
     // The count is taken once before the loop. The target zone is drawn among all zones, so it may
     // be the source zone itself.
     const int zones = map.Zones().Count();
-    for (Zone& zone : map.Zones()) {
+    for (int from = 0; from < zones; ++from) {
+        Zone& zone = map.Zones()[from];
+        const Explored& nearSource = exploredByZone[static_cast<std::size_t>(from)];
         for (int i = 0; i < 12; ++i) {
-            Zone& target = map.Zones()[random.Below(zones)];
+            const int to = random.Below(zones);
+            const Explored& nearTarget = exploredByZone[static_cast<std::size_t>(to)];
             auto way = std::make_unique<PortalWay>(zone);
-            way->SetSource(zone.LocationAt(random.Between(-180, 180), random.Between(-180, 180)));
-            way->SetTarget(target.LocationAt(random.Between(-180, 180), random.Between(-180, 180)));
+            way->SetSource(ExploredLocation(zone, random, nearSource));
+            way->SetTarget(ExploredLocation(map.Zones()[to], random, nearTarget));
             way->SetText(Words(random, random.ChancePerMille(500), 2));
             // Costs run from 0 to 499.75 in steps of 0.25.
             way->SetCost(static_cast<float>(random.Below(2000)) / 4.0f);
@@ -275,23 +350,26 @@
     map.Zones().Clear();
     // The creation date is fixed, falling back to a default Date if FromYmd yields none.
     map.SetCreated(Date::FromYmd(2010, 3, 5).value_or(Date()));
+    // Kept for all zones until the portal ways are added, whose targets may lie in any of them.
+    std::vector<Explored> exploredByZone;
     for (int i = 1; i <= zoneCount; ++i) {
         auto zone = std::make_unique<Zone>(&map);
         zone->SetId(i);
         zone->SetName(Words(random, random.ChancePerMille(500), 1) + " " + std::to_string(i));
         // ExploredAreas draws from the generator before the terrain does, so the explored areas of
         // a sparse map also follow from the seed.
-        const Explored explored = density == MapDensity::Sparse
-                                      ? ExploredAreas(random)
-                                      : Explored(Zone::kLocationCount, true);
+        exploredByZone.push_back(density == MapDensity::Sparse
+                                     ? ExploredAreas(random)
+                                     : Explored(Zone::kLocationCount, true));
+        const Explored& explored = exploredByZone.back();
         FillTerrain(*zone, random, explored);
-        DrawRoads(*zone, random);
+        DrawRoads(*zone, random, explored);
         FillDetails(*zone, random, explored);
-        AddPaths(*zone, random);
+        AddPaths(*zone, random, explored);
         map.Zones().Add(std::move(zone));
     }
     // With a zoneCount of 0 there are no zones, so no way is drawn.
-    AddPortalWays(map, random);
+    AddPortalWays(map, random, exploredByZone);
 }
 
 } // namespace orvelle
